When a radar is refused, the reason is too vague to act on. It says that the scales are negative, or that the blips would leave the frame, but not which scale, which side of the frame or by how much. Whoever sets up the radar has to redo the arithmetic by hand.

Please have the refusal name each offending setting by its hud.ini key with its value and, for the frame, each side that is crossed and by how many pixels. Which radars are refused, the present opening words and the written settings file should stay the same.

RefuseRadar has two ways to say no. If either scale is below zero, it returns one fixed sentence for both. Otherwise it computes left, right, top and bottom, the outermost pixels that a target frame can touch, and tests all four in a single condition. If any of them fails, the text gives only the frame size. The function therefore knows exactly which bound failed and by what distance, and throws that away when it builds the string.

This matters because the reason is all that the person gets: HudData puts it into the std::invalid_argument that it throws. The bounds also include margins that are easy to forget, one pixel beyond the scale on the left and top and two on the right and bottom. Someone comparing xDiff and RadarXs with the frame width by eye can easily be off by one or two.

Take xDiff 10, RadarXs 48, yDiff 222 and RadarYs 10 on a 480 x 272 frame. Here left is 10 - 48 - 1 = -39, while the other three bounds fit. Today the answer is "the radar's blips at its edges would leave the 480 x 272 frame". With the change the same sentence continues with ": left by 39 px (xDiff 10, RadarXs 48)". With RadarXs -3 and a valid RadarYs, today's "the radar's scales are negative" gains ": RadarXs -3", so the healthy scale is not blamed.

The decision itself must not move, so I derive each distance from the existing comparison. On the left and top the distance is the negated bound, which is positive exactly when the bound is below zero. On the right and bottom it is the bound minus the frame size plus one, which is positive exactly when the bound is at or past the size. With xDiff 430 and RadarXs 48, right is 480, so a frame 480 wide is crossed by 1 px, the smallest possible overrun. With xDiff 429 the distance is 0 and that side is not reported. The negative scales are still dealt with first, because bounds computed from them would mean little.

Several sides can fail at once, for example when a scale is too large for the frame, so I collect every failure instead of returning at the first one. Otherwise a person would fix the left side only to be told about the right one on the next run. Each entry carries its own keys in parentheses, separated by a comma, so I put semicolons between entries. I write "px" so that a distance of 1 needs no separate singular form.

The key names already exist as literals in HudSettingsText. Repeating them in the refusal would let the two spellings drift apart, and a message naming a key that is not in the file would be worse than the present one. I therefore give the four names constants and use them in both places; the values are the same strings, so the written text does not change. I considered returning a structured result with the sides and distances, but callers take a std::string and treat an empty one as acceptance, so extending the text is enough. Keeping the old sentences as the opening words also suits anything that matches on how the reason begins.

The existing tests compare the result with an empty string or ask whether it is empty, and both still hold. A new test should pin the full text for one crossed side, the 1 px overrun at xDiff 430 beside acceptance at 429, a radar that crosses opposite sides so that the order and separator are fixed, and the negative case with one scale and with both. For both scales, at -3 and -4, the text should end in ": RadarXs -3; RadarYs -4".

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace dmtools {
+
+namespace {
+
+// The keys that place the radar, as hud.ini and the refusals spell them.
+constexpr const char* kXScaleKey = "RadarXs";
+constexpr const char* kYScaleKey = "RadarYs";
+constexpr const char* kCentreXKey = "xDiff";
+constexpr const char* kCentreYKey = "yDiff";
+
+// A key and its value as a refusal shows them: "RadarXs 48".
+std::string KeyValue(const char* name, int value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Appends one detail to a refusal's list: ": first; second".
+void AddDetail(std::string& details, const std::string& detail)
+{
+    details += (details.empty() ? ": " : "; ") + detail;
+}
+
+}  // namespace
 
 RadarSettings SampleRadar(int width, int height)
 {
@@ -29,13 +51,27 @@
 
 std::string RefuseRadar(const RadarSettings& radar, int width, int height)
 {
-    if (radar.xScale < 0 || radar.yScale < 0) return "the radar's scales are negative";
+    std::string negative;
+    if (radar.xScale < 0) AddDetail(negative, KeyValue(kXScaleKey, radar.xScale));
+    if (radar.yScale < 0) AddDetail(negative, KeyValue(kYScaleKey, radar.yScale));
+    if (!negative.empty()) return "the radar's scales are negative" + negative;
     // A dot spans its position and the next pixel, a target frame one pixel more on each side.
     const long left = long(radar.centreX) - radar.xScale - 1, right = long(radar.centreX) + radar.xScale + 2;
     const long top = long(radar.centreY) - radar.yScale - 1, bottom = long(radar.centreY) + radar.yScale + 2;
-    if (left < 0 || top < 0 || right >= width || bottom >= height)
+    // Each side that is crossed, with the pixels beyond it and the keys to correct.
+    std::string crossed;
+    const auto side = [&crossed](const char* name, long beyond, const std::string& keys) {
+        if (beyond > 0) AddDetail(crossed, std::string(name) + " by " + std::to_string(beyond) + " px (" + keys + ")");
+    };
+    const std::string xKeys = KeyValue(kCentreXKey, radar.centreX) + ", " + KeyValue(kXScaleKey, radar.xScale);
+    const std::string yKeys = KeyValue(kCentreYKey, radar.centreY) + ", " + KeyValue(kYScaleKey, radar.yScale);
+    side("left", -left, xKeys);
+    side("right", right - width + 1, xKeys);
+    side("top", -top, yKeys);
+    side("bottom", bottom - height + 1, yKeys);
+    if (!crossed.empty())
         return "the radar's blips at its edges would leave the " + std::to_string(width) + " x " +
-               std::to_string(height) + " frame";
+               std::to_string(height) + " frame" + crossed;
     return {};
 }
 
@@ -45,8 +81,8 @@
     IniSection hud{"HUD",
                    {key("RadarCenter", r.radarCenter), key("RadarBottomSize", r.bottomSize),
                     key("RadarTopSize", r.topSize), key("RadarZsize", r.zSize), key("RadarR", r.radius),
-                    key("RadarXs", r.xScale), key("RadarYs", r.yScale), key("xDiff", r.centreX),
-                    key("yDiff", r.centreY)}};
+                    key(kXScaleKey, r.xScale), key(kYScaleKey, r.yScale), key(kCentreXKey, r.centreX),
+                    key(kCentreYKey, r.centreY)}};
     // The battle screen's button rectangles.
     for (IniKey& button : BattleButtonKeys(SampleBattleButtons())) hud.keys.push_back(std::move(button));
     return WriteIni({hud});
